The question a save asks about a script with mistakes is put together from texts that the translation tools cannot pick up: the syntax error, the values the bot would misread, and "save anyway?". Refreshing the translations does not list them, so players using another language may be asked in Korean whether to save a broken script.

Please make sure the texts this helper itself puts in its message boxes are listed for the translators. They should also all show a translator's line break with the boxes' usual line ends. The Korean wording and the questions asked must stay as they are.

The problem sits in the question a save asks when the script has mistakes. It is built with a local lambda, `lines`, which takes a `const char*` called `source` and passes it to `QCoreApplication::translate`. At run time this works: the translation is looked up, and its "\n" characters become `kLineEnd`. The trouble is what the translation tools see in the source code.

Those tools do not run the program. They scan it for calls they know and collect the string literals written inside them. In the lambda the `translate` call holds a variable, so there is nothing to collect there. The literals stand in calls to `lines`, a name the tools have no reason to recognise. Three texts are affected: the syntax error with its line number, the heading above the misread values, and the closing "그래도 저장하시겠습니까?".

The effect is worst where it matters most. This question guards against writing a script the bot refuses or misreads, and a player who cannot read it can only guess between Yes and No. Entries for these texts may have been put in the translation files by hand, and I have not checked that. Even then, the next refresh would probably treat them as no longer used, because no recognised call mentions them.

The program already has an answer in `text/uitext.h`. `ORV_TEXT` pairs a context with a Korean source text, and the translation tools read it as Qt's `QT_TRANSLATE_NOOP`. Its `shown()` makes the same `QCoreApplication::translate` call with the same two arguments. A text written as an `ORV_TEXT` is therefore listed wherever it stands, and it can be handed to a helper without being lost on the way.

So I replace the lambda with a function in the anonymous namespace, `boxText`, which takes a `UiText` rather than a bare pointer. The parameter type is the useful part: a plain literal no longer converts to what the helper expects, so the same mistake cannot slip back in as a quick `boxText("...")`. I include `text/uitext.h` directly, although `ScriptDocument`'s header already brings it in, because this code now uses the macro itself.

A smaller fix would leave the lambda alone and wrap its three arguments in `QT_TRANSLATE_NOOP`. That would get the texts listed, but the lambda would still accept any unmarked string. Spelling out `translate` with a literal and a `replace` at each of the three places would work too, yet it repeats the line-end handling that the lambda was there to share. I prefer the one helper built on the program's own type.

Once that helper exists, the other box texts should use it too, because they treat line ends unevenly. The notice about an earlier version that could not be kept does its own `replace`. The refusal of a binary file, the notice about an empty file, the questions about a changed or deleted file and the offer to save under another name do no replacement at all. Their Korean texts contain no "\n", so nothing looks wrong in Korean, but a translator who breaks a long sentence gets a bare line feed in the box.

Take the empty-file notice with the translation "The file is empty.\nIt was opened as a script without content." Today the box receives the path, then "\r\n", then that text with its lone "\n" inside. With `boxText` the inner break becomes "\r\n" as well, matching the one after the path. This is the only difference in what a box shows, and it appears only where a translation adds a line break that the Korean text lacks.

The order of `replace` and `arg` needs care. The line ends must be converted before anything is filled in, so that the script's line, the engine's message or a list of findings goes in untouched. `boxText` returns the converted text and each caller applies `arg` to the result, which is the order the lambda and the earlier-version notice follow now. If the conversion came last, the "\r\n" that `shown.join(kLineEnd)` puts between findings would turn into "\r\r\n".

As a check on the Korean side, suppose `checkScriptSyntax` reports line 3, with the line text "  if (x {" and the message "expecting ')'", and there are no misread values. Both the present and the new code give "스크립트 3번째 줄에 문법 오류가 있습니다.", a blank line, "if (x {", a blank line, "(expecting ')')", another blank line and "그래도 저장하시겠습니까?", with "\r\n" at every break. With 12 misread values and no syntax error, both list 10 of them and then "… 그 밖에 2개 (편집 → 점검)". The cut at `kShown` and the separator between the two parts stay as they are.

Several boxes also begin with the file's path in native separators on a line of its own, and each builds that prefix by hand. I move it into a second small function, `aboutFile`, because the same expressions are being rewritten anyway. The question about a file changed on disk gains most. At present it has a conditional prefix called `named` in one branch and an unconditional path in the other. I would rather say it directly: choose the text by whether the file is deleted, then put the path in front when it is deleted or `m_nameFile` is set.

That keeps all four cases. A changed file without `m_nameFile` gets the bare question, and a changed file with it gets the path first. A deleted file gets the path either way. The distinction matters to callers such as the side-by-side window, which saves through `saveInPlace`, so the rule has to come through exactly. `QFileInfo::exists` is still asked once, just before the question.

I keep every Korean source text and the context "orv::ScriptFile" character for character, including the two line feeds that open the last question. The source text is the key for the lookup, so even a tidier spelling would lose whatever translation exists. No new text is introduced either, so translators only gain entries that should have been there already. Refreshing the translation files is a separate step once this is in place.

A test should pin the boxes' text through a scripted `PlatformServices`. One case would save a script with a syntax error and a misread value, and compare the whole question in Korean. Another would install a small translator that returns a text with a "\n" for the empty-file notice and check that the box receives no bare line feed. The four combinations of changed or deleted file, with and without `nameTheFileInQuestions`, deserve a case each. Whether the tools list the texts is best confirmed by running the `update_translations` target and looking for the three texts that went through the lambda.

@@ -4,6 +4,7 @@
 #include "document/scriptdocument.h"
 #include "document/syntaxcheck.h"
 #include "platform/filestore.h"
+#include "text/uitext.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,18 @@
 // The message boxes' texts are written with "\n" for the translators and shown with the line
 // ends they have always had.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A message box's text in the language in use, with the box's line ends; what is put into it
+// with arg afterwards stays as it is. It takes an ORV_TEXT and no bare string, so that the
+// translation tools list every text given to it.
+QString boxText(const UiText& text) {
+    return text.shown().replace(u'\n', kLineEnd);
+}
+
+// What a message box says about a file: its path on the first line, the text below it.
+QString aboutFile(const QString& path, const QString& text) {
+    return QDir::toNativeSeparators(path) + kLineEnd + text;
+}
 
 QString absolute(const QString& path) {
     return QFileInfo(path).isAbsolute() ? path : QFileInfo(path).absoluteFilePath();
@@ -68,18 +81,15 @@
     QStringList mistakes;
     for (const ScriptFinding& finding : checkSettings(m_document.plainText()))
         if (finding.level == ScriptFinding::Level::Error)
-            mistakes.append(QCoreApplication::translate("orv::ScriptFile", "%1번째 줄: %2")
+            mistakes.append(boxText(ORV_TEXT("orv::ScriptFile", "%1번째 줄: %2"))
                                 .arg(finding.line)
                                 .arg(finding.message));
     if (!error && mistakes.isEmpty())
         return true;
-    // The texts' line ends are the message box's; what is put into them stays as it is.
-    const auto lines = [](const char* source) {
-        return QCoreApplication::translate("orv::ScriptFile", source).replace(u'\n', kLineEnd);
-    };
     QString text;
     if (error)
-        text = lines("스크립트 %1번째 줄에 문법 오류가 있습니다.\n\n%2\n\n(%3)")
+        text = boxText(ORV_TEXT("orv::ScriptFile",
+                                "스크립트 %1번째 줄에 문법 오류가 있습니다.\n\n%2\n\n(%3)"))
                    .arg(error->line)
                    .arg(error->lineText.trimmed(), error->message);
     if (!mistakes.isEmpty()) {
@@ -87,16 +97,16 @@
         constexpr qsizetype kShown = 10;
         QStringList shown = mistakes.mid(0, kShown);
         if (mistakes.size() > kShown)
-            shown.append(
-                QCoreApplication::translate("orv::ScriptFile", "… 그 밖에 %1개 (편집 → 점검)")
-                    .arg(mistakes.size() - kShown));
+            shown.append(boxText(ORV_TEXT("orv::ScriptFile", "… 그 밖에 %1개 (편집 → 점검)"))
+                             .arg(mistakes.size() - kShown));
         if (!text.isEmpty())
             text += kLineEnd + kLineEnd;
-        text += lines("봇이 잘못 읽을 값이 있습니다:\n%1").arg(shown.join(kLineEnd));
-    }
-    text += lines("\n\n그래도 저장하시겠습니까?");
+        text += boxText(ORV_TEXT("orv::ScriptFile", "봇이 잘못 읽을 값이 있습니다:\n%1"))
+                    .arg(shown.join(kLineEnd));
+    }
+    text += boxText(ORV_TEXT("orv::ScriptFile", "\n\n그래도 저장하시겠습니까?"));
     if (m_nameFile)
-        text = QDir::toNativeSeparators(m_document.filePath()) + kLineEnd + text;
+        text = aboutFile(m_document.filePath(), text);
     return m_services.messageBox(text, applicationTitle(), PlatformServices::Icon::Warning,
                                  PlatformServices::Buttons::YesNoDefaultNo) ==
            PlatformServices::Answer::Yes;
@@ -123,10 +133,9 @@
     // has zero bytes but reads as text without NUL.
     if (bytes.contains('\0') &&
         ScriptDocument::textOfFile(path, bytes).contains(QChar(QChar::Null))) {
-        warn(QDir::toNativeSeparators(path) + kLineEnd +
-             QCoreApplication::translate("orv::ScriptFile",
-                                         "텍스트가 아닌 바이너리 파일이라 열지 않았습니다. "
-                                         "스크립트(.js) 파일을 고르십시오."));
+        warn(aboutFile(path, boxText(ORV_TEXT("orv::ScriptFile",
+                                              "텍스트가 아닌 바이너리 파일이라 열지 않았습니다. "
+                                              "스크립트(.js) 파일을 고르십시오."))));
         return false;
     }
     if (!m_document.loadBytes(path, std::move(bytes), &error)) {
@@ -135,9 +144,9 @@
     }
     if (m_document.fileBytes().isEmpty())
         m_services.messageBox(
-            QDir::toNativeSeparators(path) + kLineEnd +
-                QCoreApplication::translate("orv::ScriptFile",
-                                            "빈 파일입니다. 내용이 없는 스크립트로 열었습니다."),
+            aboutFile(path,
+                      boxText(ORV_TEXT("orv::ScriptFile",
+                                       "빈 파일입니다. 내용이 없는 스크립트로 열었습니다."))),
             applicationTitle(), PlatformServices::Icon::Information, PlatformServices::Buttons::Ok);
     return true;
 }
@@ -205,16 +214,14 @@
         QFileInfo(path).absoluteFilePath() == QFileInfo(m_document.filePath()).absoluteFilePath();
     if (sameFile && m_document.fileChangedOnDisk()) {
         // Deleted is not changed: writing it again loses nothing of anyone's.
-        const QString named = m_nameFile ? QDir::toNativeSeparators(path) + kLineEnd : QString();
-        const QString question =
-            QFileInfo::exists(path)
-                ? named + QCoreApplication::translate(
-                              "orv::ScriptFile",
-                              "파일이 다른 프로그램에서 변경되었습니다. 덮어쓰시겠습니까?")
-                : QDir::toNativeSeparators(path) + kLineEnd +
-                      QCoreApplication::translate(
-                          "orv::ScriptFile",
-                          "이 파일이 디스크에서 삭제되었습니다. 다시 저장하시겠습니까?");
+        const bool deleted = !QFileInfo::exists(path);
+        QString question = boxText(
+            deleted ? ORV_TEXT("orv::ScriptFile",
+                               "이 파일이 디스크에서 삭제되었습니다. 다시 저장하시겠습니까?")
+                    : ORV_TEXT("orv::ScriptFile",
+                               "파일이 다른 프로그램에서 변경되었습니다. 덮어쓰시겠습니까?"));
+        if (deleted || m_nameFile)
+            question = aboutFile(path, question);
         if (m_services.messageBox(question, applicationTitle(), PlatformServices::Icon::Warning,
                                   PlatformServices::Buttons::YesNoDefaultNo) !=
             PlatformServices::Answer::Yes)
@@ -228,8 +235,8 @@
         // disk): the work is still kept, under another name somewhere else.
         if (folderCannotBeWritten(QFileInfo(path).absolutePath())) {
             if (m_services.messageBox(error + kLineEnd + kLineEnd +
-                                          QCoreApplication::translate(
-                                              "orv::ScriptFile", "다른 이름으로 저장하시겠습니까?"),
+                                          boxText(ORV_TEXT("orv::ScriptFile",
+                                                           "다른 이름으로 저장하시겠습니까?")),
                                       applicationTitle(), PlatformServices::Icon::Warning,
                                       PlatformServices::Buttons::YesNo) ==
                 PlatformServices::Answer::Yes)
@@ -241,10 +248,9 @@
     }
     if (!m_document.versionNotKept().isEmpty())
         m_services.messageBox(
-            QCoreApplication::translate("orv::ScriptFile",
-                                        "저장했습니다. 다만 덮어쓴 파일의 이전 버전은 보관하지 "
-                                        "못했습니다.\n\n%1")
-                .replace(u'\n', kLineEnd)
+            boxText(ORV_TEXT("orv::ScriptFile",
+                             "저장했습니다. 다만 덮어쓴 파일의 이전 버전은 보관하지 "
+                             "못했습니다.\n\n%1"))
                 .arg(m_document.versionNotKept()),
             applicationTitle(), PlatformServices::Icon::Warning, PlatformServices::Buttons::Ok);
     return Result::Done;
